Values that someone typed into the settings store by hand are often misread. A watch list entered in an INI file as sh600030,sz000001 without quotes comes back from RegReadString as an empty string, not even as the caller's default. RegReadBool takes "no", "off" and "disabled" all for true.

RegReadString should return such a list as comma-separated text. RegReadBool should understand true/false, yes/no, on/off and whole numbers in any letter case, ignoring surrounding spaces. A blank stays false, and any other text should give the caller's default, so that a typing mistake does not switch something on.

Both readers pass the QVariant from ReadValue straight to QVariant's own conversions. RegReadString returns value.toString() when the value is valid, and RegReadBool returns value.toBool() under the same condition. That works for values the program stores itself. It works badly for values that a person types, which is easy to do wherever the store is an INI file, as the native QSettings store is on Linux.

The string problem comes from how QSettings parses INI text. An unquoted comma separates list entries, so Stocks=sh600030,sz000001 arrives as a QStringList with two entries. QVariant converts a QStringList to a string only when it holds exactly one entry, and otherwise toString() gives an empty string. The variant is still valid, so the def branch is not taken either. The caller gets "" and cannot tell it from an empty watch list. RegFallbackStocks is directly exposed to this, because it reads "Stocks" through RegReadString and the lists it returns contain commas.

The bool problem comes from the rule that QVariant applies to strings. Only an empty string, "0" and "false" convert to false, and every other string converts to true. Flag=no therefore reads as true, which is the opposite of what was typed. Flag=disabled also reads as true, even when the caller passes false as the default.

I solve this in two small helpers next to ReadValue. TextOf joins a QStringList with commas and leaves every other type to toString(). BoolOf returns std::optional<bool>, which is empty when the value is absent or its text means neither on nor off. With that, RegReadBool shrinks to value_or(def), and an unusable value ends up at the same default as a missing one. The file already includes <optional>, so this adds no new idiom.

I could convert inside ReadValue instead, but ReadValue does not know whether its caller wants a string or a bool, and a list only needs joining once text is wanted. Asking people to quote their lists would also work in principle, but nothing tells them that they got it wrong. For bools, I could merely add "no" and "off" as false and keep toBool() for the rest. That would leave "disabled" and any misspelling of "false" reading as true, so I prefer the default for text that is not understood.

With Stocks=sh600030,sz000001, RegReadString currently returns "" and will return "sh600030,sz000001". A quoted value arrives as a plain QString and takes the toString() path, so it reads as it does today. With Flag=off and a default of true, RegReadBool currently returns true and will return false. With Flag=disabled and a default of false, it currently returns true and will return false, because BoolOf gives no answer and the default applies.

Numbers need care, because an INI file hands back a stored 1 or 0 as the text "1" or "0". BoolOf therefore tries toLongLong before it looks at the words, and any whole number other than zero counts as true. "1", "0" and "2" keep their present meaning. "00" changes from true to false, which is the sensible reading of a zero. Text such as "1.5" is not a whole number, so it now gives the default where it gave true before. Values that are neither a string nor a list, such as a DWORD from the Windows registry, still go through toBool().

Blank text is the other edge. Flag= with nothing after it reads as false today, and I keep that explicitly with an isEmpty() check after trimming, since the task does not ask for a blank to mean unset. A value of spaces alone, which has to be quoted to survive in an INI file, does change: toBool() calls it true, and it will now be false like any other blank. A list typed where a bool belongs, such as yes,no, is joined to "yes,no", matches no word and gives the default.

The joined text has a bare comma between the entries. If someone typed spaces after the commas, QSettings has probably dropped them before TextOf sees the list, so I do not promise to reproduce the typed line exactly. The signatures stay as they are and reading still writes nothing back, so a hand-typed value remains in the store in the form its author gave it. The first-run check in StartupChecks.cpp uses RegIsNewUser, so it should benefit if that function reads its flag through RegReadBool, which it probably does.

Tests should write raw INI text to a file, because values stored through QSettings::setValue get quoted and would miss the list case. They should pin the unquoted two-entry list and the same list in quotes, then each of the six words in mixed case. They should also read "disabled" once with a default of true and once with false, because only the pair shows that the default decides. A blank value, "0", "2" and an absent name complete the set.

@@ -3,11 +3,16 @@
  * Each call opens a new QSettings object under the redirect mutex, so a path set by
  * RedirectRegistryValues is used from the next call on. GroupOf turns away keys outside the
  * program's key before any store is opened.
+ *
+ * People also edit the store by hand, so the readers accept more than the program writes: TextOf
+ * puts a list typed without quotes together again, and BoolOf knows the usual words for on and off.
  */
 #include "core/settings/RegistryValues.h"
 
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -42,6 +47,42 @@
     return path.mid(prefix.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The text of a stored value. QSettings splits an unquoted INI value at its commas and returns a
+// QStringList, which QVariant::toString() turns into an empty string unless it has one entry.
+QString TextOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether a stored value means on or off, or nothing when it is absent or its text means neither.
+std::optional<bool> BoolOf(const QVariant& value) {
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    if (!value.isValid())
+        return std::nullopt;
+    // A DWORD from the registry is a number already; only text needs interpreting.
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return value.toBool();
+
+    const QString text = TextOf(value).trimmed();
+    if (text.isEmpty())
+        return false;
+    // An INI file gives numbers back as text, including the 1 and 0 of RegWriteBool.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 QVariant ReadValue(const QString& key, const QString& name) {
     const auto group = GroupOf(key);
     if (!group)
@@ -55,12 +96,12 @@
 
 QString RegReadString(const QString& key, const QString& name, const QString& def) {
     const QVariant value = ReadValue(key, name);
-    return value.isValid() ? value.toString() : def;
+    return value.isValid() ? TextOf(value) : def;
 }
 
 bool RegReadBool(const QString& key, const QString& name, bool def) {
-    const QVariant value = ReadValue(key, name);
-    return value.isValid() ? value.toBool() : def;
+    // Text that means neither on nor off counts as absent, so a typing mistake gives the default.
+    return BoolOf(ReadValue(key, name)).value_or(def);
 }
 
 bool RegWriteBool(const QString& key, const QString& name, bool value) {
@@ -82,6 +123,7 @@
 bool RegSetNewUser(bool value) {
     return RegWriteBool(kProgramRegKey, QStringLiteral("NewUser"), value);
 }
+// The list contains commas, so it relies on RegReadString to accept it without quotes as well.
 QString RegFallbackStocks() {
     return RegReadString(kProgramRegKey, QStringLiteral("Stocks"), QString());
 }
